Put a time limit on the probe runs in the host tests. Today a probe that never ends, for example one left in a key wait, blocks the test program forever, so nothing says which expectation broke. A probe still running after its limit should be killed, and its result should say so, distinct from a probe that died by itself. The crash test must not accept such a run as a crash. Ordinary runs should get a generous minute, and a test should be able to choose a shorter limit. Cover the limit with a test of its own.

RunProbe starts the probe, calls whileRunning if there is one, and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. These tests are about key waits, signals and handing a terminal back, and the typical failure in that area is a program that keeps waiting. A regression of that kind does not fail an expectation today. It stops the whole test program at waitpid, and the later tests do not run.

The "terminate" run shows this concretely. The probe prints "waiting" and sits in a key wait on the pseudo-terminal until the test sends a signal. If the probe ignored SIGTERM, the present waitpid would not return, so the expectation on r.signal would not even be reached. With a limit, the probe is killed with SIGKILL, r.signal becomes SIGKILL instead of SIGTERM, and the existing comparison with sig fails in the ordinary way.

The limit belongs in RunProbe, because that is where the wait happens and each test that runs the probe through it then benefits. A watchdog thread in individual tests would have to be repeated, and it could signal a process id that has already been reaped. An alarm in the child would change the signal environment that these tests examine. Polling waitpid with WNOHANG from the parent avoids both problems. The file already includes chrono and thread and already sleeps in one-millisecond steps, so this needs no new include.

The limit becomes a last parameter with a default of 60 seconds, so the existing calls keep their form. A probe that finishes in time yields the same wait status as before, noticed at most about one polling step late. A minute is long enough that a slow machine should not trip it, while a hang still ends in a failure. Only a test that wants to see the limit at work has to pass a shorter one.

Killing the probe is not enough by itself, because of how Result encodes an ending. A process that did not exit normally gets status -1, and the "crash" test expects exactly that -1. If "crash" hung and the limit killed it, the status would also be -1 and that check would pass for the wrong reason. The check of the terminal modes might pass too, if the hang came before the modes were changed. Result therefore needs a separate timedOut flag, and the crash test has to require that it is false.

There is a small race at the deadline. The probe can end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its process id is still reserved and the SIGKILL has no effect. The following blocking waitpid returns the real status. I set timedOut from that final status, only when it says SIGKILL ended the process, so a probe that exits with 0 at the last moment is reported as exit 0 and not as a timeout.

The clock should start after whileRunning returns. That callback can take a while itself: the one in the termination test polls for output up to 5000 times with a millisecond between polls. If the limit included that time, a short limit could expire before the probe had reached the state the test wants. The comment on RunProbe has to state this, because it decides what a given value means. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

For the limit's own test I need a probe that certainly keeps running. "terminate" on a pseudo-terminal fits, since no key is typed and no signal is sent. The test first waits until standard output has content, which happens when the key wait begins, and then allows 50 milliseconds. The expected result is timedOut true, signal SIGKILL, status -1, output "waiting\n" and empty error output. Under the present wait, the same run would block without end.

That test needs the same polling loop that the termination test has inside its lambda. I move the loop into a small WaitForOutput function, together with the comment on when the output is flushed, and both tests call it. The number of polls and the sleep stay as they are, and the termination test still sends its signal straight afterwards.

The test should also pin the other side: a plain "hello" run under the default limit must leave timedOut false, otherwise a flag that is always set would pass. I do not check the terminal modes after the forced kill. SIGKILL cannot be caught, so the probe has no chance to restore them, and the pseudo-terminal belongs to that one test and is closed at its end.

@@ -27,17 +27,38 @@
 struct Result {
     int status = -1;
     int signal = 0;  // the signal that ended the probe, if one did
+    bool timedOut = false;  // still running after the limit, and killed for it
     std::string out, err;
 };
+
+// Waits for the process to end and returns its wait status. A process still
+// running after the limit is killed, and timedOut is set.
+int WaitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 // Runs the probe with the given environment additions, stdin from /dev/null or
 // from the terminal named by stdinPath.
 // whileRunning, when given, is called once the probe runs, with its process id
 // and the folder of its "out" and "err" files.
+// The probe may run for the limit, counted from the return of whileRunning.
 Result RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const std::filesystem::path& cwd = std::filesystem::current_path(),
                 const char* stdinPath = "/dev/null",
-                const std::function<void(pid_t, const TempDir&)>& whileRunning = {}) {
+                const std::function<void(pid_t, const TempDir&)>& whileRunning = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempDir capture;
     std::string outFile = (capture / "out").string(), errFile = (capture / "err").string();
     std::vector<std::string> environment;
@@ -69,8 +90,7 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         if (whileRunning)
             whileRunning(pid, capture);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitWithin(pid, limit, result.timedOut);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -161,7 +181,15 @@
 
     r = RunProbe({"crash"}, {}, std::filesystem::current_path(), tty.slave.c_str());
     EXPECT_EQ(r.status, -1);  // killed by the signal, as it would have been
+    EXPECT_FALSE(r.timedOut);  // and not by RunProbe
     EXPECT_EQ(tty.LocalModes(), before);
+}
+
+// Waits until the probe has written to standard output, which is flushed when
+// the key wait begins; gives up after some seconds.
+void WaitForOutput(const TempDir& files) {
+    for (int i = 0; i < 5000 && files.Read("out").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // SIGTERM, SIGHUP and SIGQUIT do not end the program inside a DOS call: it
@@ -174,9 +202,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         Result r = RunProbe({"terminate"}, {}, std::filesystem::current_path(), tty.slave.c_str(),
                             [&](pid_t pid, const TempDir& files) {
-                                // Standard output is flushed when the key wait begins.
-                                for (int i = 0; i < 5000 && files.Read("out").empty(); ++i)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                WaitForOutput(files);
                                 kill(pid, sig);
                             });
         if (sig == SIGQUIT) {
@@ -190,6 +216,24 @@
     }
 }
 
+// With no key typed and no signal sent, only the limit ends the key wait.
+TEST(RunOnHost, ProbeStillRunningAfterTheLimitIsKilledAndReported) {
+    PseudoTerminal tty;
+    ASSERT_GE(tty.slaveFd, 0);
+    Result r = RunProbe({"terminate"}, {}, std::filesystem::current_path(), tty.slave.c_str(),
+                        [](pid_t, const TempDir& files) { WaitForOutput(files); },
+                        std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_EQ(r.err, "");
+
+    r = RunProbe({"hello"}, {});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(RunOnHost, DefaultMachineStartsInADiskWithTheHostFolderAsC) {
     TempDir here;
     here.Write("GAME.EXE", "MZ");
